The drawing tests leave room for wrong pictures to pass. Only four pairs of angle arrangements are compared, so two other windows could share one section picture unnoticed, although every window is meant to have its own drawing. A glyph that is one solid block passes, the title picture is checked only for its size, and the about window's strip of sections is not tested. Please make the tests require a distinct section picture for every window, glyphs and a strip that show more than one colour, and a title that changes with the standard it names.

The section comparison in these tests is a hand-written list called pairs with four entries, all of them angle arrangements such as LT_Laminado against LU_Laminado. The header of the section drawings promises more: every window has its own drawing. WindowKind has thirteen values, which makes 78 possible pairs, so 74 of them go unchecked. If a mistake in the drawing code gave I_Soldado the picture of I_Laminado, the present list would not notice, because neither kind appears in it.

The list also has to be maintained by hand. A window appended to WindowKind is picked up by any loop that runs to kWindowCount once that constant names it as the last one, but it enters pairs only if somebody remembers to add it there too. I therefore replace the list with two nested loops over the kinds, where the inner loop starts at a + 1, so that each pair is compared once and no kind is compared with itself. The four old pairs are all among the 78, at the same 160 × 160 size, so no existing comparison is lost. The test needs a new name, because it is no longer only about angles, and its message should give both indices so that a failure points at the two kinds.

I considered keeping the old test and adding the loops beside it, but its four comparisons would then simply run twice. Rendering all the pictures into a container first would save some repeated drawing. However, the images are small and the loops read more plainly without it, so I keep one picture per outer step and render the other one inside the assertion.

The glyph check has a different weakness. It counts pixels with nonzero alpha and asks for more than 40. A 39 × 39 image has 1521 pixels, so a glyph painted as one solid opaque square gives opaque equal to 1521 and passes, although it shows no section at all. An upper limit on the count would be a guess, because the header speaks of light steel on a dark face and a dark background might legitimately be part of the image. Asking for at least two different colours is safer: it holds whether the surroundings are transparent or dark, and it fails for the solid square.

That condition is useful for more than the glyphs, so it becomes a small helper, is_drawn, next to steel_share. It compares each pixel with the one at (0, 0) and returns true at the first difference. The solid square gives false. A glyph with a transparent corner and a single light pixel elsewhere gives true, but that glyph still fails the count of 40, which is why the count stays beside the new check. An image without pixels gives false, because the loops never reach a comparison.

For the title, the present assertion only says that a 569 × 385 request returns an image of that size, which a blank image also satisfies. The function takes a second argument, standard, whose default is NBR 8800:1986, and its header says that the subtitle names the standard in force. Two expectations follow from this. Passing the default text explicitly must give the same picture as leaving it out, and passing another standard must give a different one. A title that ignored its argument would pass today and would fail the second expectation. That expectation also rules out a blank title, since two blank images of the same size would be equal.

I choose EN 1993-1-1 as the other standard rather than NBR 8800 with another year. A test machine with few fonts may draw placeholder boxes instead of letters, and two texts of equal length could then look the same. The two texts I use have 11 and 13 characters, so their outlines should probably differ even then. I do not look for the subtitle at a fixed position, because its layout is a matter for the drawing code and the test should not freeze it.

The about window's strip is declared in the same header as the title and the icon, but the opening comment of the tests does not mention it, and I want it covered as well. I ask for a 480 × 80 strip, check that the returned size is the requested one, and check that it is drawn. I do not require particular greys or a number of shapes, because the header only promises a strip of section shapes. The opening comment has to name the strip too, or it would become incomplete.

All of these checks stay within the approach that the opening comment describes: pictures are judged by their own pixels and against each other, not against stored images. The icon assertions for the centre and the corner remain as they are, and so does the size check of the title. What remains to be confirmed is that the 78 pairs really differ in the current drawings. The header says they do, and a failure there would be a drawing fault worth knowing about.

@@ -1,7 +1,7 @@
 /*
- * Renders every window kind's section picture and glyph, plus the title artwork and the program
- * icon, into QImages and checks them only through pixel colours and alpha, never against stored
- * images.
+ * Renders every window kind's section picture and glyph, plus the title artwork, the logo strip
+ * and the program icon, into QImages and checks them only through pixel colours and alpha, never
+ * against stored images.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -32,6 +32,17 @@
     return double(steel) / (image.width() * image.height());
 }
 
+// True when some pixel differs from the top left one. A blank image and a solid block both fail.
+bool is_drawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != image.pixelColor(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A section must cover more than 2% and less than 60% of its picture. Only the top row and the
 // left column are checked to be white.
 TEST(Drawings, EverySectionIsPaintedInsideItsPicture) {
@@ -49,23 +60,20 @@
     }
 }
 
-// QImage equality compares pixels, so each pair of arrangements must differ in at least one pixel
-// at 160 × 160.
-TEST(Drawings, ArrangementsOfTheSameAnglesDiffer) {
-    const WindowKind pairs[][2] = {
-        {WindowKind::L2T_Ma_Laminado, WindowKind::L2T_Me_Laminado},
-        {WindowKind::L2U_Ma_Laminado, WindowKind::L2U_Me_Laminado},
-        {WindowKind::LT_Laminado, WindowKind::LU_Laminado},
-        {WindowKind::LU_Laminado, WindowKind::LX_Laminado},
-    };
-    for (const auto& pair : pairs) {
-        EXPECT_NE(drawings::section_picture(pair[0], {160, 160}),
-                  drawings::section_picture(pair[1], {160, 160}));
+// QImage equality compares pixels, so any two windows, among them the arrangements of the same
+// angles, must differ in at least one pixel at 160 × 160.
+TEST(Drawings, EveryWindowHasItsOwnSectionPicture) {
+    for (std::size_t a = 0; a < checks::kWindowCount; ++a) {
+        const QImage picture = drawings::section_picture(static_cast<WindowKind>(a), {160, 160});
+        for (std::size_t b = a + 1; b < checks::kWindowCount; ++b) {
+            EXPECT_NE(picture, drawings::section_picture(static_cast<WindowKind>(b), {160, 160}))
+                << "kinds " << a << " and " << b;
+        }
     }
 }
 
-// Each 39 × 39 glyph needs more than 40 pixels with nonzero alpha. The 64 px icon must be opaque
-// at its centre and transparent at its corner.
+// Each 39 × 39 glyph needs more than 40 pixels with nonzero alpha and more than one colour. The
+// 64 px icon must be opaque at its centre and transparent at its corner.
 TEST(Drawings, GlyphsTitleAndIconAreDrawn) {
     for (std::size_t k = 0; k < checks::kWindowCount; ++k) {
         const QImage glyph = drawings::glyph_picture(static_cast<WindowKind>(k), {39, 39});
@@ -76,6 +84,7 @@
             }
         }
         EXPECT_GT(opaque, 40) << "kind " << k;
+        EXPECT_TRUE(is_drawn(glyph)) << "kind " << k;
     }
     EXPECT_EQ(drawings::title_artwork({569, 385}).size(), QSize(569, 385));
     const QImage icon = drawings::program_icon(64);
@@ -83,5 +92,21 @@
     EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
 }
 
+// The subtitle names the standard: leaving it out means NBR 8800:1986, and another standard gives
+// another picture.
+TEST(Drawings, TitleShowsTheStandardInForce) {
+    const QSize size(569, 385);
+    const QImage title = drawings::title_artwork(size);
+    EXPECT_EQ(title, drawings::title_artwork(size, QStringLiteral("NBR 8800:1986")));
+    EXPECT_NE(title, drawings::title_artwork(size, QStringLiteral("EN 1993-1-1")));
+}
+
+// The about window's strip must have the requested size and show more than one colour.
+TEST(Drawings, LogoStripIsDrawn) {
+    const QImage strip = drawings::logo_strip({480, 80});
+    EXPECT_EQ(strip.size(), QSize(480, 80));
+    EXPECT_TRUE(is_drawn(strip));
+}
+
 }  // namespace
 }  // namespace quintaro::testing
